Every copy that the scaled texture cache tests ask for is a square, and the cache tests never look at what a copy contains. A cache that mixed up width and height, or stretched the wrong part of a picture, could still pass them. Please cover copies with unequal sides, the size and content of a copy made from part of a picture, a large copy that displaces several small ones, textures that stay alive while others are released, and a repeated frame through SdlRenderer. The existing checks should stay as strict as they are.

The fixture's Get helper takes one size and passes it to the cache as both width and height, with the source fixed at {0, 0, 4, 4}. The one request for another part bypasses the helper, but it still asks for 10 x 10. As a result, no request in these tests can tell width from height. ScaledTextureCache::Get takes the two separately, and the cache's key stores them separately, so part of that interface is exercised without being checked.

A concrete mistake shows the gap. Suppose the pixel count were computed as width times width. The requests in the first test would still give 100, 144 and 100, and the expected total of 344 would hold. With a 20 x 10 request, that mistake would count 400 pixels instead of 200. A key that lost one of the two sides would go unnoticed in the same way, because 10 x 10 and 12 x 12 differ in both.

The second gap is the content. The first test proves that the {0, 0, 2, 2} request returns a different pointer from the whole picture, but not that the copy comes from that area. The default picture has a single colour, so even a look at its pixels would settle nothing. A check needs a picture whose parts differ, and a way to read a copy back.

I want the helper to accept a width, a height and an optional source that defaults to the whole picture. An overload does this without touching the square calls: three arguments still select the existing form, and four or five select the new one. Changing the existing signature instead would force every square request to repeat its size for no benefit. The direct call in the first test can then go through the helper with the same area and the same size, so it asks the cache for exactly what it asks for today.

In the first test I add a 20 x 10 copy, a 10 x 20 copy and a repeat of the 20 x 10 one. Today four requests make three copies and 344 pixels. With the additions, seven requests make five copies, and the total is 100 + 144 + 100 + 200 + 200, which is 744. Since the two oblong copies have the same area, the pointer comparison is what separates them, while the sum catches a wrong pixel count. The comment that explains the counts has to change with them.

For the content I paint the lower half of a red 4 x 4 surface blue before it becomes a texture. The cache's header says the source is in the texture's pixels with y down, so {0, 0, 4, 2} must give red and {0, 2, 4, 2} must give blue. Stretching each half to 20 x 10 also lets SDL_QueryTexture confirm which side is which. If the cache ignored the source's offset, the lower copy would come out red, and a pointer comparison alone would not reveal that.

Reading a copy back means drawing it. The fixture already has a software renderer over a 64 x 64 surface, so a small helper can draw the copy at its own size, flush the renderer and read one pixel. I read the middle, because a smoothing stretch may treat the edges of the source area differently, and that is not what this test is about. For a 20 x 10 copy the middle is column 10 and row 5 from the top. PixelAt counts rows from the bottom, so the helper converts the row using the surface height. Near allows a small difference in each channel, which leaves room for rounding.

Both halves are drawn at the same place, red first and blue second. That order is safe: the surface does not start out red, and if the second draw did nothing, the pixel would still be red and the blue check would fail. Reading SDL's texture memory directly would be more awkward, since a copy is probably not created for streaming access.

The budget also deserves a case with copies of different sizes. With a budget of 300 pixels and three 10 x 10 copies, a 20 x 10 copy needs 200, so the two oldest have to go and the third stays. The expected result is two copies and exactly 300 pixels. A cache that released only one copy per request would end at 400 pixels, and one that emptied itself would end at 200. Asking for the third picture again without CopiesMade rising shows that the most recent small copy is the one that survived.

CopiesGoWithTheirTexture ends with an empty cache, so a DropUnused that simply cleared everything would satisfy its checks on size and pixels. I add a separate test with one live texture and one released texture that has two copies. Afterwards one copy and 100 pixels must remain, and the live texture must get the same pointer back with the count of copies made still at three. This also covers releasing several copies of one texture at once.

In the SdlRenderer test, the red picture is drawn once before its texture is released. The check that one copy exists does not show that a later frame reuses it, although avoiding a stretch on every frame is the reason the cache exists. I record CopiesMade after the first red frame, draw the same texture again, and expect the same number and a red pixel. Comparing with the recorded value keeps the check about the second frame only. This has to happen before red.reset(), while the texture is still alive.

I leave out one tempting check: whether a refused oversized request keeps the copies already held. The current test only requires the total to stay within 200 pixels at that point, and the header does not promise more. The new expectations rest on the header's description and on behaviour the tests already establish, so they should hold for the cache as it stands. The opening comment also needs a mention that copies are now drawn, because it describes the cache tests as comparing only pointers and counters.

@@ -2,8 +2,8 @@
  * Checks the cache of stretched texture copies: when a copy is reused, which one is given up under
  * a pixel budget, and that copies go once their texture is gone. The fixture supplies a software
  * renderer and small 4 x 4 pictures, and the tests compare returned pointers and the cache's
- * counters. A last test drives the same behaviour through SdlRenderer and looks at the drawn
- * pixels.
+ * counters; one also draws copies to see which part of the picture they hold. A last test drives
+ * the same behaviour through SdlRenderer and looks at the drawn pixels.
  */
 #include "engine/render/ScaledTextureCache.h"
 
@@ -37,6 +37,19 @@
     SDL_Texture* Get(ScaledTextureCache& cache, const std::shared_ptr<const Texture>& texture, int size) {
         return cache.Get(renderer, texture, {0, 0, 4, 4}, size, size);
     }
+    // Asks for a part of the picture, by default the whole, stretched to width x height.
+    SDL_Texture* Get(ScaledTextureCache& cache, const std::shared_ptr<const Texture>& texture, int width,
+                     int height, const SDL_Rect& source = {0, 0, 4, 4}) {
+        return cache.Get(renderer, texture, source, width, height);
+    }
+    // Draws a copy of the given size at the target's top left and reads the pixel in its middle.
+    SDL_Color DrawnMiddle(SDL_Texture* copy, int width, int height) {
+        const SDL_Rect area{0, 0, width, height};
+        SDL_RenderCopy(renderer, copy, nullptr, &area);
+        SDL_RenderFlush(renderer);
+        // PixelAt counts rows from the bottom, SDL from the top.
+        return PixelAt(target.get(), width / 2, target->h - 1 - height / 2);
+    }
 
     SurfacePtr target;
     SDL_Renderer* renderer;
@@ -49,11 +62,35 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Get(cache, card, 10), first);
     EXPECT_NE(Get(cache, card, 12), first) << "another size is another copy";
-    EXPECT_NE(cache.Get(renderer, card, {0, 0, 2, 2}, 10, 10), first) << "another part is another copy";
-    // Four requests made three copies, as the repeated one at size 10 was answered from the cache.
-    // The budget counts stretched pixels: 10 x 10, 12 x 12 and 10 x 10 make 344.
-    EXPECT_EQ(cache.CopiesMade(), 3u);
-    EXPECT_EQ(cache.Pixels(), 100u + 144u + 100u);
+    EXPECT_NE(Get(cache, card, 10, 10, {0, 0, 2, 2}), first) << "another part is another copy";
+    SDL_Texture* wide = Get(cache, card, 20, 10);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(Get(cache, card, 10, 20), wide) << "the sides swapped are another copy";
+    EXPECT_EQ(Get(cache, card, 20, 10), wide);
+    // Seven requests made five copies, as the two repeated ones were answered from the cache.
+    // The budget counts stretched pixels, 744 in all.
+    EXPECT_EQ(cache.CopiesMade(), 5u);
+    EXPECT_EQ(cache.Pixels(), 100u + 144u + 100u + 200u + 200u);
+}
+
+TEST_F(ScaledTextureCacheTest, ACopyHoldsTheRequestedPartAtTheRequestedSize) {
+    // Red above, blue below.
+    SurfacePtr halves = FilledSurface(4, 4, {255, 0, 0, 255});
+    const SDL_Rect below{0, 2, 4, 2};
+    SDL_FillRect(halves.get(), &below, SDL_MapRGBA(halves->format, 0, 0, 255, 255));
+    const auto picture = std::make_shared<Texture>(std::move(halves));
+    ScaledTextureCache cache;
+    SDL_Texture* upper = Get(cache, picture, 20, 10, {0, 0, 4, 2});
+    SDL_Texture* lower = Get(cache, picture, 20, 10, below);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(SDL_QueryTexture(upper, nullptr, nullptr, &width, &height), 0);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 10);
+    EXPECT_TRUE(Near(DrawnMiddle(upper, 20, 10), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(DrawnMiddle(lower, 20, 10), {0, 0, 255, 255}));
 }
 
 TEST_F(ScaledTextureCacheTest, TheLeastRecentlyDrawnCopyGoesWhenTheBudgetIsFull) {
@@ -81,6 +118,24 @@
     EXPECT_LE(cache.Pixels(), 200u);
 }
 
+TEST_F(ScaledTextureCacheTest, ALargeCopyTakesTheRoomOfSeveralSmallOnes) {
+    ScaledTextureCache cache(300); // three 10 x 10 copies
+    const auto a = Picture();
+    const auto b = Picture();
+    const auto c = Picture();
+    Get(cache, a, 10);
+    Get(cache, b, 10);
+    Get(cache, c, 10);
+    // 20 x 10 is 200 pixels, so both a and b have to go, and c may stay.
+    const auto large = Picture();
+    ASSERT_NE(Get(cache, large, 20, 10), nullptr);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Pixels(), 300u);
+    const std::size_t made = cache.CopiesMade();
+    Get(cache, c, 10);
+    EXPECT_EQ(cache.CopiesMade(), made) << "c was kept";
+}
+
 TEST_F(ScaledTextureCacheTest, CopiesGoWithTheirTexture) {
     ScaledTextureCache cache;
     auto card = Picture();
@@ -91,6 +146,21 @@
     cache.DropUnused();
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.Pixels(), 0u);
+}
+
+TEST_F(ScaledTextureCacheTest, CopiesOfLiveTexturesStayWhenOthersAreDropped) {
+    ScaledTextureCache cache;
+    const auto kept = Picture();
+    auto gone = Picture();
+    SDL_Texture* copy = Get(cache, kept, 10);
+    Get(cache, gone, 10);
+    Get(cache, gone, 20, 10);
+    gone.reset();
+    cache.DropUnused();
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Pixels(), 100u);
+    EXPECT_EQ(Get(cache, kept, 10), copy);
+    EXPECT_EQ(cache.CopiesMade(), 3u) << "the kept copy was not made again";
 }
 
 // A picture drawn stretched, then its texture replaced by one of another colour, as a text
@@ -116,6 +186,11 @@
     drawStretched(red);
     EXPECT_TRUE(Near(PixelAt(target.get(), 15, 15), {255, 0, 0, 255}));
     EXPECT_EQ(renderer->ScaledCopies().Size(), 1u);
+    // A second frame of the same picture reuses the copy.
+    const std::size_t made = renderer->ScaledCopies().CopiesMade();
+    drawStretched(red);
+    EXPECT_EQ(renderer->ScaledCopies().CopiesMade(), made);
+    EXPECT_TRUE(Near(PixelAt(target.get(), 15, 15), {255, 0, 0, 255}));
     // Released before the blue texture is made, which may then land at the same address. A copy
     // looked up by address alone could show red again.
     red.reset();
